Blank cells in text\font.txt are misread, because a run of tabs counts as one separator. A font line with a face, a size, a blank style cell and "shadow" or "stroke" loses its effect without a word. A row of tabs alone, long enough not to be the list's end mark, still ends the list and drops the fonts and colours after it. Such an effect should be applied and such a row skipped. Where a missing size or colour value cannot be recovered, the log should name the line, with the stored values unchanged. Lines with all four columns filled in properly must read as they do today.

The root of this is the way rows are split. TextTable treats a run of tabs as one separator, so a blank cell never arrives as an empty field; the fields after it simply move one place to the left. ReadFontLine and ReadColourLine both address their columns by fixed index, so after a blank cell they look at the wrong text, and mostly they do so silently.

The most harmful case is a font with an effect but no style. ReadFontLine takes the style from Field(2) and the effects from Field(3), and it searches the style only for "bold" and "italic". For a row of Serif, 12, a blank cell and "shadow", Field(2) is "shadow" and Field(3) is null. The present code stores size 12 and fontFlags 0, so the font opens and draws without its shadow. With the new code the same row gives fontFlags 8, which is kFontShadow.

I want to recover that flag without disturbing any row that works now. The safest condition is that neither column set a flag in its own place. Only then do I search the style column for effect words. A row with "bold" in the style column and "shadow" in the effects column never reaches that fallback, so it still combines both flags. A row with "normal" and "shadow" also keeps its present result, because the effects column has already answered.

One alternative is to search every column for every word. I reject it because it changes rows that read correctly today: a style cell that says "bold shadow" gives bold now and would start to give both flags. Another is to make TextTable keep empty fields. That reader serves all the game's text tables, and its header states that a column cannot be left blank, so changing it for one table is out of proportion.

To search the same column for two sets of words, I prefer small word tables over a second copy of the ContainsNoCase conditions. kStyleWords and kEffectWords pair each word with its flag, and FlagsIn returns the flags of the words it finds, or 0 for a missing column. The matching itself still goes through ContainsNoCase, so case handling and partial matches stay as they are.

A blank size cell is different, because nothing in the row says what the size should be. For a face followed by a blank cell and "bold", Field(1) is "bold" and ParseInteger yields 0, just as a missing column is stored as 0. OpenRasterFont refuses a size outside 1 to 400, so such a slot most likely ends up empty when the font is first asked for, far from the line that caused it. I keep the 0, since inventing a default size would hide the mistake, and I log the line number when the file is read.

I also considered shifting the style and effects back by one place when the size is blank. It would give the right flags to a font that cannot open at that size, so it adds a rule without giving anyone a usable font. The message matters more here, because it quotes the text found where the size belongs and explains how it got there.

Colour lines have the same problem with even less to go on. Take 128, a blank red cell, 64 and 32. The fields are 128, 64 and 32, so the packed value is 0x80402000: 64 lands in red, 32 in green, and blue is 0. Three numbers cannot tell me which of the four was left out. The new code therefore returns the same 0x80402000 and logs that the line has 3 of its 4 columns.

A text in a colour column deserves its own message. If the face cell of a font line is blank and the size is 12, the row starts with 12, and IsColourAlpha accepts that as an alpha. The header defines a colour line by exactly that test, so I leave the classification alone. What I can do is report that the second column, say "bold", is not a number, which points the author at the right line. A numeric value outside 0..255 keeps its present message and its masking to the low 8 bits.

The check for a number has to agree with ParseInteger, or the log would complain about values that are in fact read. Its header describes leading blanks, a sign and digits, so StartsWithNumber skips blanks, allows one sign and then requires a digit. A size such as "12pt" therefore passes quietly and is still read through ParseInteger. IsColourAlpha already skips leading blanks with its own loop, and I let both use SkipBlanks so that they mean the same thing by a blank.

The last case is a row in which every cell is blank. TextTable returns it as a row without fields, Field(0) is null, and ReadFontList breaks out of the loop, so everything below it is lost. The header of the font list names three ends: the end of the file, a line shorter than 5 characters, and a tenth colour line. A row of six tabs is none of these, so continuing to the next row brings the code in line with what is documented. A row of up to four tabs is still a short line under the table's end length of 4, and it remains the end mark.

Packing the colour in a loop over kColourColumns keeps the order of alpha, red, green, blue, because each step shifts the earlier components up by 8 bits. The values 128, 255, 0, 0 still give 0x80FF0000. ColourComponent now takes the table and a column index, since its message needs the column number. It is local to this file, so no caller elsewhere is affected.

For the rest of the program the interface does not change. The lint tools call ReadFontList directly, so they get the corrected flags, the rows after a blank one, and the new log lines. If one of them treats any log line as a failure, a table with a missing colour value will now fail there, which seems right for a lint, though it still has to be checked. The visible difference in play is limited to fonts whose effect was being dropped and to entries below a blank row.

Tests should feed ReadFontList from memory. One row with a blank style and "shadow" should give flag 8, and one with "stroke" should give 16, while a full row with "bold" and "shadow" should still give 9. A row of six tabs between two fonts should leave fontCount at 2, and a row of three tabs should still end the list. For the unrecoverable cases, a test should check both the unchanged value, such as 0x80402000, and, through the log callback, that a message names the line.

@@ -1,6 +1,7 @@
 // Reading text\font.txt, installing archived fonts and holding the built fonts (see font_list.h).
 #include "ui/text/font_list.h"
 
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -23,9 +24,37 @@
 constexpr char16_t kFontFolder[] = u"interface\\fonts";
 constexpr char16_t kFontListPath[] = u"text\\font.txt";
 
+// A blank cell of the table leaves no field behind: a run of tabs is one separator, so the cells
+// after it move one column to the left. The readers below put an effect that moved this way back
+// in its place and log the lines where a value is lost for good.
+
+// Alpha, red, green and blue.
+constexpr int kColourColumns = 4;
+
+// A word of the style or effects column and the font flag it sets.
+struct FlagWord {
+  const char16_t* word;
+  int32_t flag;
+};
+constexpr FlagWord kStyleWords[] = {{u"bold", kFontBold}, {u"italic", kFontItalic}};
+constexpr FlagWord kEffectWords[] = {{u"shadow", kFontShadow}, {u"stroke", kFontStroke}};
+
+const char16_t* SkipBlanks(const char16_t* token) {
+  while (*token == u' ') ++token;
+  return token;
+}
+
+// Whether ParseInteger finds a number at the start of the token: blanks, a sign, then a digit.
+// Text after the digits ("12pt") does not matter to either.
+bool StartsWithNumber(const char16_t* token) {
+  token = SkipBlanks(token);
+  if (*token == u'+' || *token == u'-') ++token;
+  return *token >= u'0' && *token <= u'9';
+}
+
 // A whole number from 1 to 255 (optional leading blanks, then digits only): a colour line.
 bool IsColourAlpha(const char16_t* token) {
-  while (*token == u' ') ++token;
+  token = SkipBlanks(token);
   int digits = 0;
   for (const char16_t* p = token; *p; ++p, ++digits)
     if (*p < u'0' || *p > u'9') return false;
@@ -36,8 +65,16 @@
   return value >= 1 && value <= 255;
 }
 
-uint32_t ColourComponent(const char16_t* token, int lineNumber) {
+uint32_t ColourComponent(const TextTable& table, int column) {
+  const char16_t* token = table.Field(column);
+  // ReadColourLine reports the missing columns of a line together.
   if (!token) return 0;
+  const int lineNumber = table.LineNumber();
+  // Typically a font line whose face name is blank: its size then stands first and passes for an
+  // alpha, and its style stands where the red is expected.
+  if (!StartsWithNumber(token))
+    LogMessage("text\\font.txt line %d: column %d of a colour line is \"%s\", not a number",
+               lineNumber, column + 1, ToUtf8(token).c_str());
   const int32_t value = ParseInteger(token);
   if (value < 0 || value > 255)
     LogMessage("text\\font.txt line %d: colour value %d is outside 0..255; its low 8 bits are used",
@@ -49,28 +86,62 @@
 // Has no bounds check of its own: ReadFontList must have found a free colour slot first. Columns
 // 128, 255, 0, 0 pack to 0x80FF0000.
 void ReadColourLine(const TextTable& table, FontListData* out) {
-  const int lineNumber = table.LineNumber();
-  const uint32_t a = ColourComponent(table.Field(0), lineNumber);
-  const uint32_t r = ColourComponent(table.Field(1), lineNumber);
-  const uint32_t g = ColourComponent(table.Field(2), lineNumber);
-  const uint32_t b = ColourComponent(table.Field(3), lineNumber);
-  out->colours[out->colourCount++] = (a << 24) | (r << 16) | (g << 8) | b;
-}
-
-// Relies on the caller's check that a font slot is free. A missing size column is stored as 0, and
-// missing style or effects columns set no flags.
+  // Which of the cells was blank cannot be told from the values left, so they are taken in order
+  // and the columns missing at the end count as 0.
+  if (table.FieldCount() < kColourColumns)
+    LogMessage("text\\font.txt line %d: a colour line has %d of its %d columns; a blank cell moves "
+               "the values after it to the left",
+               table.LineNumber(), table.FieldCount(), kColourColumns);
+  uint32_t colour = 0;
+  for (int column = 0; column < kColourColumns; ++column)
+    colour = (colour << 8) | ColourComponent(table, column);
+  out->colours[out->colourCount++] = colour;
+}
+
+// The flags of those `words` that occur in the column; a missing column sets none.
+int32_t FlagsIn(const char16_t* column, std::span<const FlagWord> words) {
+  int32_t flags = 0;
+  if (!column) return flags;
+  for (const FlagWord& entry : words)
+    if (ContainsNoCase(column, entry.word)) flags |= entry.flag;
+  return flags;
+}
+
+// The flags of a font line's style and effects columns.
+int32_t ReadFontFlags(const TextTable& table) {
+  const char16_t* style = table.Field(2);
+  const char16_t* effects = table.Field(3);
+  const int32_t flags = FlagsIn(style, kStyleWords) | FlagsIn(effects, kEffectWords);
+  if (flags != 0) return flags;
+  // With a blank style cell the effects stand in the style's column. They are looked for there
+  // only when neither column said anything in its own place, so a line that sets a flag the usual
+  // way gets no other flag from this.
+  return FlagsIn(style, kEffectWords);
+}
+
+// The size column of a font line. A missing one gives 0, and so does a word in its place; both
+// are logged here, where the line is known, since the face is opened much later.
+int32_t ReadPointSize(const TextTable& table, const FontSpec& entry) {
+  const char16_t* size = table.Field(1);
+  if (!size) {
+    LogMessage("text\\font.txt line %d: font \"%s\" has no size", table.LineNumber(),
+               ToUtf8(entry.faceName).c_str());
+    return 0;
+  }
+  if (!StartsWithNumber(size))
+    LogMessage("text\\font.txt line %d: the size of font \"%s\" is \"%s\", not a number; a blank "
+               "size cell moves the next column into its place",
+               table.LineNumber(), ToUtf8(entry.faceName).c_str(), ToUtf8(size).c_str());
+  return ParseInteger(size);
+}
+
+// Relies on the caller's check that a font slot is free. The line takes its slot even without a
+// usable size, so the fonts after it keep their indices.
 void ReadFontLine(TextTable& table, FontListData* out) {
   FontSpec& entry = out->fonts[out->fontCount++];
   table.CopyField(0, entry.faceName);
-  const char16_t* size = table.Field(1);
-  const char16_t* style = table.Field(2);
-  const char16_t* effects = table.Field(3);
-  entry.pointSize = size ? ParseInteger(size) : 0;
-  entry.fontFlags = 0;
-  if (style && ContainsNoCase(style, u"bold")) entry.fontFlags |= kFontBold;
-  if (style && ContainsNoCase(style, u"italic")) entry.fontFlags |= kFontItalic;
-  if (effects && ContainsNoCase(effects, u"shadow")) entry.fontFlags |= kFontShadow;
-  if (effects && ContainsNoCase(effects, u"stroke")) entry.fontFlags |= kFontStroke;
+  entry.pointSize = ReadPointSize(table, entry);
+  entry.fontFlags = ReadFontFlags(table);
 }
 
 int InstallMatching(const char16_t* extension) {
@@ -103,7 +174,9 @@
   bool reportedFonts = false;
   while (table.NextRow()) {
     const char16_t* first = table.Field(0);
-    if (!first) break;
+    // A row of blank cells only (five tabs or more; a shorter one is the end mark above) holds
+    // neither a font nor a colour and takes no slot. The rows after it still count.
+    if (!first) continue;
     if (IsColourAlpha(first)) {
       // Tested before the write because the array has nine slots. The break also drops font lines
       // that come after this row.
